The question tree tests only fill trees from well-formed databases with nothing left out. A filling also has to cope with items wrongly nested in a question, a program that hides some items, a database entry that ends up with nothing below it, and a document without the questestinterop root. None of this is checked, so a regression could duplicate or lose questions, or leave an empty pool entry, unnoticed. Please cover these four situations, including what happens to the database itself, and have the question tree tests share one setup. The existing checks and test names must stay.

The two QuestionTree tests each build their own CDatabaseQA, create its document, load XML into it and then fill a CPXTreeCtrl through a plain CContentQA. The first checks the texts and images of a small pool, and the second checks that 51 top-level rows arrive in one insertion. Both databases have the questestinterop root, both nest items only inside groups, and both let every item through. So they cover the normal path of a filling and nothing else.

CContentQA promises more than that. Items wrongly nested in a question are listed beside it and moved after it in the document, and the database then counts as modified. IsItemFilteredOut lets a program leave out an item with everything inside it. The root entry that stands for the database is removed again when it receives nothing. A database without its root gives false and leaves the tree alone.

Of these, the repair of nested items matters most, because it is the one case where showing a tree changes the data. If the nested question were listed but not moved, the tree and the document would disagree. If it were moved but the modified flag stayed clear, the correction could be lost when the program closes. Both mistakes would pass the two present tests.

For that case I take a group g that holds question q1 of type 1, with q2 of type 4 nested inside q1. The first test already establishes 2/3 as the images of a group, 4/4 for a type 1 question and 7/7 for type 4. The expected dump is therefore "Group(2/3)[One(4/4),Two(7/7)]", with Two as a sibling of One and not below it. The present tests contain no such input, so today nothing is compared for it.

The tree alone does not prove the repair, so the test also looks at the document. It takes the item children of g with XmlChildElementsNamed, expects exactly two, and reads their ident attributes in order, q1 and then q2. It also checks that no item element is left below q1. I compare child elements rather than nextSibling, because white space between elements is of no interest here.

A second filling from the same database is a good way to show that the repair is complete. I clear db.modified, fill another tree, and expect the same dump with the flag still clear. If the first filling had left something misplaced, the second one would have to repair it and would set the flag again. As a counterpart, the first existing test gains one check that a well-formed pool is not marked as modified.

For filtering I need a program's view of the tree, and the class itself offers the way: IsItemFilteredOut is virtual. A small subclass, FilteringFiller, holds a list of idents and answers true for those. I prefer that to a subclass per test, since two tests want different lists. An element without an ident gives an empty string, which is not in any list used here, so it is let through.

The filter example has a group Open with One and Two, a group Closed with Three, and a question Four. With q1 and g2 filtered out, the expected dump is "Open(2/3)[Two(7/7)],Four(7/7)". This covers a single question missing from a group that stays, and a whole group missing together with its question. A filling with a plain CContentQA would show all of them, so the comparison fails if the override is not consulted. The test also confirms that q1 is still in the database and that the flag stays clear, because hiding an item must not edit it.

I deliberately leave Open with one visible question. Nothing I know of CContentQA says what happens to a group whose questions are all filtered out. A check on that would turn a guess into a requirement, so the example avoids the situation.

The root entry can end up empty in two ways: the database has no items, or every item is filtered out. Both get a test, and both expect topLevelItemCount to be 0. They also check that IsBatchInsertOpen is false, because the entry is probably removed while the batch is still open, and that is where a leftover would be easy to miss. I do not assert the return value of FillTree in these two cases. The header ties false to a missing root and to a failure while reading, but it does not mention an empty result.

The filtered case then goes one step further. With only g left out, the same pool gives "Pool(0/1)[q2(7/7)]". Without this, a filling that always dropped the root entry would satisfy both emptiness checks.

For the missing root, I first fill the tree with one question and then try a second database whose document element is called other, although it contains an item. Both forms of the call, with and without the root entry, must return false, and the tree must still show "One(4/4)". Starting from a tree that already shows something is what makes "as it was" testable, since an empty tree would look the same after being cleared. The second database is a separate object, so the entries already shown keep the document they came from.

With this many tests, repeating the database and tree declarations would hide what each case is about. I therefore introduce a fixture named QuestionTree, so the existing tests keep their full names when they become TEST_F. SetUp creates the document, and load only parses the text into it. The tree is declared after the database so that it is destroyed first, which is the order the local variables have today. An alternative is a free function that returns a filled tree, but it would have to return the database as well, because several cases look at the document afterwards.

The two existing tests keep all their expectations, their XML and their image list setup, and only their declarations move into the fixture. FilteringFiller stores a QStringList, so the file includes that header directly. No program code has to change, since every expected value follows either from the images already checked or from what CContentQA and CDatabaseQA promise.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -68,6 +69,33 @@
     CManifest manifest;
     QString folder;
     CContentView view;
+};
+
+// A program's filling that leaves out the items with the given idents.
+class FilteringFiller : public CContentQA
+{
+public:
+    FilteringFiller(IContentTreeSink& tree, const QStringList& idents) : CContentQA(tree), m_idents(idents) {}
+    bool IsItemFilteredOut(const XmlElement& element) override
+    {
+        return m_idents.contains(element.attribute(u"ident"_s).value_or(QString()));
+    }
+
+private:
+    QStringList m_idents;
+};
+
+// Each test starts from a question database with an empty document and an empty tree.
+class QuestionTree : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(db.CreateDocument()); }
+    // Parses the text into the database's document; the modified flag is not touched.
+    bool load(const QString& xml) { return XmlLoadText(db.document, xml); }
+
+    // The tree is declared after the database, so it goes first.
+    CDatabaseQA db;
+    CPXTreeCtrl tree;
 };
 
 TEST_F(ContentViewTest, DefaultOrganizationWithImagesToolsetsAndLinks)
@@ -194,17 +222,14 @@
     EXPECT_EQ(selected.back(), itemAt({1}));
 }
 
-TEST(QuestionTree, FillingShowsTheImagesOfTheQuestionItems)
-{
-    CDatabaseQA db;
-    ASSERT_TRUE(db.CreateDocument());
+TEST_F(QuestionTree, FillingShowsTheImagesOfTheQuestionItems)
+{
     // The pool's metadata comment becomes the database entry's label. The question q2 has no
     // title, so it is shown by its ident.
-    ASSERT_TRUE(XmlLoadText(db.document, u"<questestinterop><metadata><comment>Pool</comment></metadata>"
-                                         "<item ident='g' title='Group'><item ident='q1' title='One' type='1'/>"
-                                         "</item><item ident='q2' type='4'/></questestinterop>"_s));
+    ASSERT_TRUE(load(u"<questestinterop><metadata><comment>Pool</comment></metadata>"
+                     "<item ident='g' title='Group'><item ident='q1' title='One' type='1'/>"
+                     "</item><item ident='q2' type='4'/></questestinterop>"_s));
     db.path = u"/pools/pool.qadb"_s;
-    CPXTreeCtrl tree;
     CContentQA filler(tree);
     // With true, a database entry ("Pool") wraps the questions. With false, as in the next test,
     // the questions are the top-level items themselves (51 of them there).
@@ -215,17 +240,16 @@
     // The question entries may be dragged, the database entry not.
     EXPECT_FALSE(tree.GetTreeItem(tree.topLevelItem(0))->CanDrag());
     EXPECT_TRUE(tree.GetTreeItem(tree.topLevelItem(0)->child(1))->CanDrag());
-}
-
-TEST(QuestionTree, AFillingShowsItsEntriesInOneInsertion)
-{
-    CDatabaseQA db;
-    ASSERT_TRUE(db.CreateDocument());
+    // A well-formed database is only read.
+    EXPECT_FALSE(db.modified);
+}
+
+TEST_F(QuestionTree, AFillingShowsItsEntriesInOneInsertion)
+{
     QString xml = u"<questestinterop><item ident='g' title='Group'><item ident='n' type='1'/></item>"_s;
     for (int i = 0; i < 50; ++i)
         xml += u"<item ident='q%1' type='1'/>"_s.arg(i);
-    ASSERT_TRUE(XmlLoadText(db.document, xml + u"</questestinterop>"_s));
-    CPXTreeCtrl tree;
+    ASSERT_TRUE(load(xml + u"</questestinterop>"_s));
     // A 128 by 16 strip cut into 16-pixel images gives eight images, with magenta as the
     // transparent colour; the tree needs a list to give the questions icons.
     auto* images = new CImageList;
@@ -249,4 +273,88 @@
     EXPECT_FALSE(tree.IsBatchInsertOpen());
 }
 
+TEST_F(QuestionTree, ItemsNestedInAQuestionAreMovedBesideIt)
+{
+    // Only groups may hold items; here q2 sits inside the question q1.
+    ASSERT_TRUE(load(u"<questestinterop><item ident='g' title='Group'>"
+                     "<item ident='q1' title='One' type='1'><item ident='q2' title='Two' type='4'/></item>"
+                     "</item></questestinterop>"_s));
+    EXPECT_FALSE(db.modified);
+    CContentQA filler(tree);
+    ASSERT_TRUE(filler.FillTree(db, false));
+    EXPECT_EQ(dump(tree, tree.invisibleRootItem()), u"Group(2/3)[One(4/4),Two(7/7)]"_s);
+
+    // The document is corrected in the same way, and the database counts as modified.
+    EXPECT_TRUE(db.modified);
+    const std::vector<XmlNode> items = XmlChildElementsNamed(db.SelectItem(u"g"_s), u"item"_s);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].attribute(u"ident"_s).value_or(QString()), u"q1"_s);
+    EXPECT_EQ(items[1].attribute(u"ident"_s).value_or(QString()), u"q2"_s);
+    EXPECT_TRUE(XmlElementsNamed(items[0], u"item"_s).empty());
+
+    // Another filling finds nothing left to correct and shows the same entries.
+    db.modified = false;
+    CPXTreeCtrl again;
+    CContentQA second(again);
+    ASSERT_TRUE(second.FillTree(db, false));
+    EXPECT_EQ(dump(again, again.invisibleRootItem()), dump(tree, tree.invisibleRootItem()));
+    EXPECT_FALSE(db.modified);
+}
+
+TEST_F(QuestionTree, FilteredItemsStayOutWithEverythingInsideThem)
+{
+    ASSERT_TRUE(load(u"<questestinterop>"
+                     "<item ident='g1' title='Open'><item ident='q1' title='One' type='1'/>"
+                     "<item ident='q2' title='Two' type='4'/></item>"
+                     "<item ident='g2' title='Closed'><item ident='q3' title='Three' type='1'/></item>"
+                     "<item ident='q4' title='Four' type='4'/></questestinterop>"_s));
+    // One question of a group that stays, and a whole group.
+    FilteringFiller filler(tree, {u"q1"_s, u"g2"_s});
+    ASSERT_TRUE(filler.FillTree(db, false));
+    EXPECT_EQ(dump(tree, tree.invisibleRootItem()), u"Open(2/3)[Two(7/7)],Four(7/7)"_s);
+    // Only the tree lacks them; the database keeps its items.
+    EXPECT_FALSE(db.SelectItem(u"q1"_s).isNull());
+    EXPECT_FALSE(db.modified);
+}
+
+TEST_F(QuestionTree, DatabaseEntryGoesWhenEveryItemIsFilteredOut)
+{
+    ASSERT_TRUE(load(u"<questestinterop><metadata><comment>Pool</comment></metadata>"
+                     "<item ident='g' title='Group'><item ident='q1' title='One' type='1'/>"
+                     "</item><item ident='q2' type='4'/></questestinterop>"_s));
+    FilteringFiller nothing(tree, {u"g"_s, u"q2"_s});
+    nothing.FillTree(db, true);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_FALSE(tree.IsBatchInsertOpen());
+
+    // A single remaining question is enough to keep the entry.
+    FilteringFiller one(tree, {u"g"_s});
+    ASSERT_TRUE(one.FillTree(db, true));
+    EXPECT_EQ(dump(tree, tree.invisibleRootItem()), u"Pool(0/1)[q2(7/7)]"_s);
+}
+
+TEST_F(QuestionTree, DatabaseEntryGoesWhenThereAreNoItems)
+{
+    ASSERT_TRUE(load(u"<questestinterop><metadata><comment>Pool</comment></metadata></questestinterop>"_s));
+    CContentQA filler(tree);
+    filler.FillTree(db, true);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_FALSE(tree.IsBatchInsertOpen());
+}
+
+TEST_F(QuestionTree, ADocumentWithoutTheRootLeavesTheTreeAsItWas)
+{
+    // An item below another root element does not make a question database.
+    CDatabaseQA other;
+    ASSERT_TRUE(other.CreateDocument());
+    ASSERT_TRUE(XmlLoadText(other.document, u"<other><item ident='q9' title='Nine' type='1'/></other>"_s));
+
+    ASSERT_TRUE(load(u"<questestinterop><item ident='q1' title='One' type='1'/></questestinterop>"_s));
+    CContentQA filler(tree);
+    ASSERT_TRUE(filler.FillTree(db, false));
+    EXPECT_FALSE(filler.FillTree(other, true));
+    EXPECT_FALSE(filler.FillTree(other, false));
+    EXPECT_EQ(dump(tree, tree.invisibleRootItem()), u"One(4/4)"_s);
+}
+
 } // namespace
